Tabbing into a plain line edit is quiet for a screen reader: it hears of the focus and not of the selection that arrives with it. A spin box or an editable combo box holds a line edit too, but gets no such care, so its text is announced as a selection first and then read again with the focus. Give both the same treatment: on arrival, when a selection is dropped on leaving, and while a QuietCaret lives for the widget or its inner line edit. Plain line edits and combo boxes without an edit field should sound as they do today.

The rules that hold back caret and selection news all start from one assumption: the object that takes the focus, the object an accessibility event names and the line edit holding the text are the same object. For a plain QLineEdit that is true. For a spin box or an editable combo box it is not, because the outer widget has the focus and the text lives in a QLineEdit inside it.

The arrival rule shows this most clearly. FocusArrival::eventFilter sets focusArriving only when the watched object of a FocusIn event casts to QLineEdit. When the user tabs into a spin box, Qt sends FocusIn to the spin box, and as far as I know the spin box then passes it to its line edit by a direct call to event(), which an application event filter does not see. The cast gives nullptr, focusArriving stays null, and IsNewsOfArrivingFocus returns false for everything that follows.

Take a spin box whose text is "25". Tab selects the whole text, so a selection event from 0 to 2 goes out before the Focus event. In the present code the filter sees the spin box, does not arm, and the selection event is treated as ordinary news. The client hears "25" as a selection and then reads the spin box with the same selection again, which is exactly what the comment above focusArriving sets out to avoid.

With the change, the filter asks for the line edit behind the watched object, finds the one inside the spin box and stores it in focusArriving. The selection event from 0 to 2 resolves to that same line edit, so IsNewsOfArrivingFocus returns true for it. The Focus event names the spin box, which also resolves to that line edit, so it clears focusArriving and returns false. The focus is still announced, and caret moves after it are news again.

The events need care in their own right. From what I know of Qt, a caret event from an inner line edit can name the outer widget, while a selection event probably names the line edit itself. I do not want the rules to depend on which one a given Qt version picks. Resolving both the watched object and the event's object to a line edit, and comparing the results, makes that difference irrelevant.

So the core is one helper, TextBoxOf, which maps an object to the line edit in which it takes text. A QLineEdit maps to itself, a QComboBox to its lineEdit(), a QAbstractSpinBox to its child line edit, and anything else to nullptr. QComboBox::lineEdit() returns nullptr for a combo box that is not editable, so such a box never arms the filter, and its events fall through as they do now. The same holds for a null object, since qobject_cast accepts one.

The spin box needs a small detour, because QAbstractSpinBox::lineEdit() is protected. I look for a direct child of type QLineEdit instead. Searching by Qt's internal object name is tempting, but a program can give a spin box its own line edit through a subclass, and that one carries whatever name it was given. Limiting the search to direct children keeps it cheap and keeps it from picking up a line edit deeper in the widget tree.

An alternative is to let the filter store the outer widget and to compare event objects against it and its children. That spreads the knowledge of spin boxes and combo boxes across each predicate, and a plain parent test would also match a line edit that merely sits in some panel. Another option is to hold back every caret and selection event until the next Focus event, whatever object it names. That could swallow real news from another widget, so I prefer the narrower match.

IsSelectionDroppedOnLeaving has the same weakness in a milder form. If the event names the inner line edit, the present cast already succeeds; if it names the spin box or the combo box, the cast gives nullptr and the event goes out. Going through TextBoxOf covers both. The questions about focus and selected text are still put to the line edit. QWidget::hasFocus() follows the focus proxy, and these inner line edits have the outer widget as theirs, so the answer is right for them too. I also test the event type first, so that events of other types do not cost a lookup.

QuietCaret promises that clients hear nothing of the object's caret and selection while it lives, but IsQuietCaret compares bare object pointers. If a caller quiets an editable combo box and the selection event names its line edit, the pointers differ and the event is announced. Under the new test, IsSameText finds that both resolve to one line edit, and the event is held back. The reverse works as well: quieting the inner line edit also covers events in the name of the combo box.

QuietCaret takes any QObject, so it may well be used on something that is not a line edit at all. IsSameText therefore returns true for identical objects before it tries to resolve anything, and a multi-line text widget that is quieted stays quiet. Two different objects without a line edit must not count as the same text just because both resolve to nullptr, hence the explicit test for a null box. IsQuietCaret also checks that quietCaretOf is set, so an event without an object does not match an empty pointer.

The type of focusArriving becomes QPointer<QLineEdit>, since it now always holds a line edit. It still clears itself if the box is destroyed during the arrival, and the zero timer still ends an arrival for which no Focus event comes. IsNewsOfArrivingFocus needs an explicit null check on it: most events resolve to no line edit, and without the check nullptr would equal an empty focusArriving, and unrelated caret events would be swallowed.

For plain line edits nothing should change: TextBoxOf returns the object itself, so each comparison has the same result as today. QuietCaret's interface stays as it is, and so does InstallAccessibility(), which the application calls at startup. The only new dependencies are the headers for QAbstractSpinBox and QComboBox, from the widgets library already in use here.

A test should put a spin box and an editable combo box next to a line edit, tab through them and collect the events that reach a handler below this one. It should expect a Focus event for each and no caret or selection event before it, and no selection event once the box is left. It should then move the caret in the focused spin box and expect that to be heard, so that the arrival really ends. Last, a QuietCaret on the combo box should silence events in the name of either the combo box or its line edit, and a caret event should pass again once it is gone.

@@ -12,8 +12,10 @@
 #include "atspi/key_relay.h"
 #endif
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -28,12 +30,44 @@
 
 void Deliver(QAccessibleEvent* event);
 
-// A line edit drops its selection when Tab leaves it, and a screen reader would say "Text
-// unselected" at every Tab; the selection a user made and left behind is no news to them.
+// The line edit in which an object takes its text: the object itself, or the one inside a spin
+// box or an editable combo box; none for any other object. Such an outer widget has the focus in
+// place of its line edit, and an event about the text there may name either of the two.
+QLineEdit* TextBoxOf(QObject* object) {
+    if (auto* box = qobject_cast<QLineEdit*>(object); box != nullptr) {
+        return box;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(object); combo != nullptr) {
+        // None where the user can only pick from the list.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object); spin != nullptr) {
+        // A spin box shows its line edit to subclasses only, but has it as a direct child. Its
+        // name is no help: a line edit that a subclass put there has a name of its own.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Whether two objects stand for the same text: one object, or an outer widget and the line edit
+// inside it.
+bool IsSameText(QObject* one, QObject* other) {
+    if (one == other) {
+        return true;
+    }
+    const QLineEdit* box = TextBoxOf(one);
+    return box != nullptr && box == TextBoxOf(other);
+}
+
+// A line edit, on its own or inside a spin box or combo box, drops its selection when Tab leaves
+// it, and a screen reader would say "Text unselected" at every Tab; the selection a user made and
+// left behind is no news to them.
 bool IsSelectionDroppedOnLeaving(QAccessibleEvent* event) {
-    auto* box = qobject_cast<QLineEdit*>(event->object());
-    return event->type() == QAccessible::TextSelectionChanged && box != nullptr &&
-           !box->hasFocus() && !box->hasSelectedText();
+    if (event->type() != QAccessible::TextSelectionChanged) {
+        return false;
+    }
+    const QLineEdit* box = TextBoxOf(event->object());
+    return box != nullptr && !box->hasFocus() && !box->hasSelectedText();
 }
 
 bool IsCaretOrSelection(QAccessibleEvent* event) {
@@ -46,23 +80,29 @@
 // selection again. What a box does as the focus arrives is no news of its own; the focus, which a
 // client reads the box's state with, is. Qt sends the focus in the same call, so the arrival
 // ends with it, or at the latest when that call is done.
-QPointer<QObject> focusArriving;
+// A spin box or an editable combo box takes the focus itself and hands it on to the line edit
+// inside, which selects its text just the same. So this is always the line edit, whichever of the
+// two Qt gives the focus to or names in an event.
+QPointer<QLineEdit> focusArriving;
 
 class FocusArrival : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched) != nullptr) {
-            focusArriving = watched;
-            QTimer::singleShot(0, [] { focusArriving = nullptr; });
+        if (event->type() == QEvent::FocusIn) {
+            if (QLineEdit* box = TextBoxOf(watched); box != nullptr) {
+                focusArriving = box;
+                QTimer::singleShot(0, [] { focusArriving = nullptr; });
+            }
         }
         return false;
     }
 };
 
 bool IsNewsOfArrivingFocus(QAccessibleEvent* event) {
-    if (event->object() == nullptr || event->object() != focusArriving) {
+    // Most events are of no line edit at all, which must not pass for an arrival that is none.
+    if (focusArriving.isNull() || TextBoxOf(event->object()) != focusArriving) {
         return false;
     }
     if (event->type() == QAccessible::Focus) {
@@ -72,12 +112,13 @@
     return IsCaretOrSelection(event);
 }
 
-// See QuietCaret.
+// See QuietCaret. Any object can be quiet, not only one with a line edit; a spin box or combo box
+// and the line edit inside it are quiet together.
 QPointer<QObject> quietCaretOf;
 
 bool IsQuietCaret(QAccessibleEvent* event) {
-    return event->object() != nullptr && event->object() == quietCaretOf &&
-           IsCaretOrSelection(event);
+    return !quietCaretOf.isNull() && IsCaretOrSelection(event) &&
+           IsSameText(event->object(), quietCaretOf);
 }
 
 void ForClients(QAccessibleEvent* event) {
